When a tag's value has several lines, such as an address, its line breaks go into the filled Word document as raw characters inside the text. A word processor shows those as mere blanks, so the lines run together. Each line break in a value, including a Unicode line separator, should appear as a real line break. Raw newlines already in the template's text should stay as they are.

`escapar` turns a text into XML content. It replaces the five reserved characters with entities and drops control characters, but its `default` branch deliberately lets tab, "\n" and "\r" through. That is valid XML, yet WordprocessingML does not read a newline inside `w:t` as a break. A line break is its own element, `w:br`, placed beside `w:t` in the run. The loop over `trocas` hands each `troca` to `trocarNoParagrafo` as the caller gave it, so nothing converts the value's breaks on the way.

The obvious fix is to make `escapar` write a `w:br` for every "\n". However, `escapar` receives text in which the template's own characters and the written values are probably already mixed. A template whose XML has a newline inside a `w:t` would then gain breaks that nobody asked for. I therefore mark the breaks while the value is still separate, in the loop over `trocas`, and let `escapar` act on the mark alone. The mark is U+2028, the Unicode line separator. It means exactly this, and like "\n" it is neither a letter nor a digit, so a whole-word check on the neighbouring character treats both alike.

Take the value "RUA A\r\nCASA 2". Today `escapar` returns "RUA A", a raw carriage return, a raw line feed and "CASA 2", which reads as one line with a blank in it. With the change, `marcarQuebras` first reduces "\r\n" to one "\n" and then marks it. `escapar` then returns `RUA A</w:t><w:br/><w:t xml:space="preserve">CASA 2`, which is two lines in the same run and so in the same formatting. A value such as "MARIA" has nothing to mark and comes out of both functions unchanged.

The order of the replacements matters: "\r\n" has to go before a lone "\r", or one Windows line break would count as two. Two breaks in a row give an empty `w:t` between two `w:br` elements, which keeps the blank line, and a break at the end of a value is kept too. A U+2028 that already stands in a value, or in template text that gets rewritten, also becomes a `w:br`; I accept that because it is what the character stands for. Closing and reopening `w:t` inside `escapar` is only right if its result always lands inside an open `w:t`, so its use still has to be checked for that. Tabs stay as they are.

The callers that fill certificates and contracts go through `DocumentoWord::preencher`, whose signature does not change. A test should pin down "\n", "\r" and "\r\n" each giving exactly one `w:br`, and an empty line giving two. It should also cover a raw newline in the template's own `w:t` next to a tag, which must stay a newline. Any existing check that expects a raw newline from a value would need a look, though I think one is unlikely.

@@ -66,6 +66,25 @@
     return saida;
 }
 
+// A line break of a value, from the moment the value is written until the
+// XML is: the Unicode line separator. It tells the break apart from a raw
+// newline in the template's own text, which the word processor shows as a
+// blank and which stays as it is.
+constexpr char16_t kQuebra = 0x2028;
+
+// The value with its line breaks, whichever way they are written ("\r\n",
+// "\r" or "\n"), each turned into one kQuebra.
+QString marcarQuebras(const QString &valor)
+{
+    QString s = valor;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1Char('\n'), QChar(kQuebra));
+    return s;
+}
+
+// The text as the content of a <w:t>. A kQuebra closes the element, writes
+// the run's line break and opens another <w:t> for what follows.
 QByteArray escapar(const QString &texto)
 {
     QString s;
@@ -86,6 +105,9 @@
             break;
         case '\'':
             s += QStringLiteral("&apos;");
+            break;
+        case kQuebra:
+            s += QStringLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">");
             break;
         default:
             // Control characters other than tab and line breaks are not
@@ -374,8 +396,10 @@
     for (const Troca &troca : trocas) {
         if (troca.tag.isEmpty())
             continue;
+        // Marked here, while the value is still apart from the template's text.
+        const Troca marcada{troca.tag, marcarQuebras(troca.valor)};
         for (Paragrafo &paragrafo : paragrafos)
-            trocarNoParagrafo(nos, paragrafo, troca);
+            trocarNoParagrafo(nos, paragrafo, marcada);
     }
 
     QByteArray saida;
